The checks on curved shapes leave much of the computed geometry open. A circle or ellipse with the right centre passes whatever its radii are. A circular arc passes as long as its curve ends lie on the circle, even if it bulges wrongly between them. Nothing tells a short arc from the long one around the same circle. This arithmetic runs for each curve in a drawing, so it is a natural target for speed work, and a faster version could go wrong unnoticed. Please have the tests pin the radii, the course of circular arcs between their ends, and the large-arc flag.

The shape table compares an object's kind and its points with the expected ones. For a circle or an ellipse the only point is the centre, so the row with cx 5, cy 6 and r 2 expects just (5, -6). The fixture also copies the radii into radiusX and radiusY, but MakesTheRecordWithFlippedCoordinates does not look at them. An ellipse with rx 2 and ry 3 whose radii come out swapped still passes. So does the circle under scale(3) if its centre is scaled and its radius stays 1.

ExpectOnCircle has a similar hole. It steps through the points three at a time and measures only the ends of the curves, although its comment speaks of the largest and smallest distance of the path's points. The control points are never measured. The loop also checks nothing at all when the path has no point at index from, so a path that is too short passes silently.

Take an arc around (10, 0) with radius 10, and suppose its first curve runs from (0, 0) to (10, 10). Good control points are about (0, 5.52) and (4.48, 10), which put the middle of the curve near (2.93, 7.07), at distance 10 from the centre. If the control points collapse onto the two ends, the curve becomes a straight chord with its middle at (5, 5), at distance about 7.07. The present loop accepts both curves, because both end at distance 10. With the middle checked as well, the second one misses the allowed 0.1 by a wide margin.

I measure the middle rather than compare control points with fixed values. Fixed values would tie the test to how many curves the builder uses for an arc and to which approximation constant it picks, and a faster builder may reasonably change either. The point at parameter one half needs only the four points of the curve: the ends count once, the control points three times, and the sum is divided by eight. The tolerance is a hundredth of the radius, because a cubic only approximates a circle; the ends keep their 1e-6. An ASSERT_LT on from closes the empty-loop case.

For the radii I give ShapeCase two trailing members that default to 0, and I fill them in for the circle, the ellipse and the scaled circle. The other rows can stay as they are, since the fixture leaves both radii at 0 for kinds that have none, so expecting 0 there is correct. A separate test for radii would repeat the same documents only to read two more fields. The scaled circle should give 3 in both fields, because the fixture copies a circle's single radius into each.

The large-arc flag needs a case of its own. When the chord is a diameter, both values of the flag describe an arc of the same length, so a half circle cannot show the difference. From (0, 0) to (10, 10) with radius 10, two circles fit, with centres at (10, 0) and (0, -10) in drawing coordinates. Each of them carries a quarter arc and a three-quarter arc between the same ends, which gives one arc for each of the four flag pairs.

The circle alone does not separate the two arcs that share it, so the test also checks the direction in which each leaves the start. With flags 0 0 the arc around (10, 0) sets out towards negative drawing y, and with 1 1 it sets out towards positive y. Around (0, -10), flags 0 1 leave towards positive x and 1 0 towards negative x. The first control point lies on the tangent at the start, so the sign of its product with the expected direction is enough. I do not ask for a particular length, since that depends on how the arc is divided.

These checks should hold for the builder as it stands, because they follow from the SVG arc rules and from the y flip that the expected centres already show. I still have to confirm that by running them. The builder itself needs no change.

@@ -14,6 +14,7 @@
     const char* element;
     uint32_t kind;
     std::vector<std::pair<double, double>> points;  // as stored, y already flipped
+    double radiusX = 0, radiusY = 0;                // 0 for kinds without radii
 };
 
 class ShapeTable : public ::testing::TestWithParam<ShapeCase> {};
@@ -26,6 +27,8 @@
     ASSERT_EQ(doc.objects.size(), 1u);
     const DrawnObject& o = doc.objects[0];
     EXPECT_EQ(o.kind, c.kind);
+    EXPECT_NEAR(o.radiusX, c.radiusX, 1e-6);
+    EXPECT_NEAR(o.radiusY, c.radiusY, 1e-6);
     ASSERT_EQ(o.points.size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
         // Turns are held in single precision.
@@ -40,8 +43,8 @@
         ShapeCase{"rect", "<rect x='10' y='20' width='30' height='40'/>", RectObjectKind, {{10, -20}, {40, -60}}},
         ShapeCase{"negativeRadiiArePlain", "<rect width='5' height='5' rx='-2' ry='-2'/>", RectObjectKind,
                   {{0, 0}, {5, -5}}},
-        ShapeCase{"circle", "<circle cx='5' cy='6' r='2'/>", CircleObjectKind, {{5, -6}}},
-        ShapeCase{"ellipse", "<ellipse cx='5' cy='6' rx='2' ry='3'/>", EllipseObjectKind, {{5, -6}}},
+        ShapeCase{"circle", "<circle cx='5' cy='6' r='2'/>", CircleObjectKind, {{5, -6}}, 2, 2},
+        ShapeCase{"ellipse", "<ellipse cx='5' cy='6' rx='2' ry='3'/>", EllipseObjectKind, {{5, -6}}, 2, 3},
         ShapeCase{"line", "<line x1='1' y1='2' x2='3' y2='4' stroke='red'/>", LineObjectKind, {{1, -2}, {3, -4}}},
         ShapeCase{"polyline", "<polyline points='0,0 10,0 10,10' fill='none'/>", PolylineObjectKind,
                   {{0, 0}, {10, 0}, {10, -10}}},
@@ -50,7 +53,8 @@
         ShapeCase{"polygon", "<polygon points='1,1 2,1 2,2'/>", PolygonObjectKind, {{1, -1}, {2, -1}, {2, -2}}},
         ShapeCase{"translated", "<rect x='1' y='1' width='2' height='2' transform='translate(10 20)'/>",
                   RectObjectKind, {{11, -21}, {13, -23}}},
-        ShapeCase{"scaledCircle", "<circle cx='1' cy='1' r='1' transform='scale(3)'/>", CircleObjectKind, {{3, -3}}},
+        ShapeCase{"scaledCircle", "<circle cx='1' cy='1' r='1' transform='scale(3)'/>", CircleObjectKind,
+                  {{3, -3}}, 3, 3},
         ShapeCase{"turnedRectIsPolygon", "<rect width='10' height='10' transform='rotate(90)'/>", PolygonObjectKind,
                   {{0, 0}, {0, -10}, {-10, -10}, {-10, 0}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
@@ -146,12 +150,17 @@
     EXPECT_EQ(p[5].type, TRACERY_PT_BEZIERTO);
 }
 
-// The largest distance of the path's points from a centre, and the
-// smallest: an arc of a circle keeps both at the radius.
+// An arc of a circle, as curves of which the first ends at points[from]:
+// every curve ends at the radius, and its middle, which depends on the
+// control points, keeps to the radius within a hundredth.
 void ExpectOnCircle(const std::vector<DrawnPoint>& points, size_t from, double cx, double cy, double r) {
+    ASSERT_LT(from, points.size());
     for (size_t i = from; i < points.size(); i += 3) {
         const double d = std::hypot(points[i].x - cx, points[i].y - cy);
         EXPECT_NEAR(d, r, 1e-6) << i;
+        const double middleX = (points[i - 3].x + 3 * points[i - 2].x + 3 * points[i - 1].x + points[i].x) / 8;
+        const double middleY = (points[i - 3].y + 3 * points[i - 2].y + 3 * points[i - 1].y + points[i].y) / 8;
+        EXPECT_NEAR(std::hypot(middleX - cx, middleY - cy), r, r / 100) << i;
     }
 }
 
@@ -186,6 +195,31 @@
     EXPECT_EQ(flat.objects.at(0).points.size(), 2u);
 }
 
+TEST(Paths, LargeArcFlagChoosesTheLongWayRound) {
+    struct ArcCase {
+        const char* flags;  // large-arc, then sweep
+        double cx, cy;      // drawing coordinates
+        double outX, outY;  // the direction in which the arc leaves (0,0)
+    };
+    // Two circles of radius 10 pass through (0,0) and (10,10); each gives a
+    // quarter and a three-quarter arc, which set out in opposite directions.
+    const ArcCase cases[] = {
+        {"0 0", 10, 0, 0, -1}, {"1 1", 10, 0, 0, 1}, {"0 1", 0, -10, 1, 0}, {"1 0", 0, -10, -1, 0}};
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ConvertedDocument doc(
+            Svg(std::string("<path d='M0 0 A10 10 0 ") + c.flags + " 10 10' fill='none' stroke='red'/>"));
+        ASSERT_EQ(doc.objects.size(), 1u);
+        const std::vector<DrawnPoint>& p = doc.objects[0].points;
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_NEAR(p.back().x, 10, 1e-9);
+        EXPECT_NEAR(p.back().y, -10, 1e-9);
+        ExpectOnCircle(p, 3, c.cx, c.cy, 10);
+        // The first control point lies on the tangent at the start.
+        EXPECT_GT(p[1].x * c.outX + p[1].y * c.outY, 0);
+    }
+}
+
 TEST(Paths, RotatedArcKeepsItsEnds) {
     ConvertedDocument doc(Svg("<path d='M0 0 A20 10 30 1 1 15 5' fill='none' stroke='red'/>"));
     ASSERT_EQ(doc.objects.size(), 1u);
